LsaOpenPolicy only understands part of the access requests that Windows callers make. A request for generic read, write or execute (0x80000000, 0x40000000, 0x20000000) opens a handle that carries no policy right, so a later call that needs one is refused. MAXIMUM_ALLOWED (0x02000000) is refused outright unless the caller is an administrator. Generic requests should give the policy rights that Windows assigns to them, and be denied at open when those need an administrator the caller is not. MAXIMUM_ALLOWED should open with whatever the caller may have. Requests for specific rights and GENERIC_ALL must behave as before.

LsaOpenPolicy copies desiredAccess into access and then treats two high bits specially. If 0x10000000 (GENERIC_ALL) or 0x02000000 (MAXIMUM_ALLOWED) is set, it adds POLICY_ALL_ACCESS. After that it tests the mask against adminOnly, which comes to 0x7FE, and returns STATUS_ACCESS_DENIED if any of those bits is present and CallerIsAdministrator says no. Whatever survives goes into a PolicyObject and stays there for the life of the handle.

The other three generic bits have no branch at all. They pass through unchanged, and because none of them overlaps 0x7FE, the administrator check does not see them either. The open succeeds, but the stored mask contains a high bit that means nothing to PolicyOf, which compares obj->access with the specific bits in needed. The caller gets a valid handle and a refusal one call later, far from the request that caused it.

GENERIC_EXECUTE shows this with values. Today desiredAccess 0x20000000 leaves access at 0x20000000, and access & 0x7FE is 0, so LsaOpenPolicy returns STATUS_SUCCESS. When a later call asks PolicyOf for POLICY_LOOKUP_NAMES, which is 0x800, the expression obj->access & needed gives 0, and the result is STATUS_ACCESS_DENIED. With the mapping in place the same request becomes 0x00020801, which is READ_CONTROL, POLICY_LOOKUP_NAMES and POLICY_VIEW_LOCAL_INFORMATION, and the PolicyOf check for 0x800 passes.

MAXIMUM_ALLOWED has a different problem. It is meant as a question, namely how much this caller may have, but the present code turns it into a demand for full access. For a caller outside the Administrators group, 0x02000000 becomes 0x020F0FFF, the test against 0x7FE is nonzero, and the open fails. Such a caller can open with POLICY_LOOKUP_NAMES directly, so the honest answer to the question is a smaller mask and not a denial.

For the generic groups I take the ones that Windows defines for the policy object. Read is READ_CONTROL with POLICY_VIEW_AUDIT_INFORMATION and POLICY_GET_PRIVATE_INFORMATION. Write is READ_CONTROL with the rights from POLICY_TRUST_ADMIN up to POLICY_SERVER_ADMIN. Execute is the pair that any caller may have. It is tempting to put POLICY_LOOKUP_NAMES into read as well, since looking up names sounds like reading, but then code written here would open with a mask that fails on Windows, and a platform layer should not invite that.

A small table fits this better than three more if statements. Each entry pairs a generic bit with its specific rights, and MapGenericAccess clears the one and sets the other. GENERIC_ALL becomes the fourth entry, so one loop treats all four alike. The order of the entries does not matter, because none of the specific masks contains a generic bit. A static_assert can confirm that read, write, execute and the standard rights together make POLICY_ALL_ACCESS, so a right forgotten in one group stops the build.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the caller. SettleAccess therefore takes it out of the request first, maps the rest, and then decides. Rights that were asked for explicitly remain demands: if they touch the administrator-only set and the caller is no administrator, the open is denied. Only after that does the maximum add POLICY_ALL_ACCESS for an administrator, or the same mask without the administrator-only rights for anyone else.

For an ordinary caller, 0x02000000 then gives 0x000F0801, and for an administrator it gives 0x000F0FFF. The standard rights 0x000F0000 stay in the ordinary caller's result because the present adminOnly expression leaves them out of what needs an administrator, so that caller can already ask for them by name. POLICY_NOTIFICATION is not part of POLICY_ALL_ACCESS, and today's expansion does not give it either, so the maximum leaves it to an explicit request.

Combinations need some care. The request 0x02000010 is MAXIMUM_ALLOWED together with POLICY_CREATE_ACCOUNT, and an ordinary caller must still be refused, since the second bit was named outright. The request 0x02000800 succeeds for the same caller and gives 0x000F0801. GENERIC_ALL combined with MAXIMUM_ALLOWED is denied to that caller as well, because GENERIC_ALL is mapped before the check and counts as a demand for everything.

One result becomes stricter, and callers can notice it. GENERIC_READ and GENERIC_WRITE map to rights within 0x7FE, so a caller who is not an administrator now gets STATUS_ACCESS_DENIED from LsaOpenPolicy itself, where today the open succeeds. I think this is right: the handle from today's open holds no policy right, and a refusal at open points at the actual request. For an administrator, GENERIC_WRITE with GENERIC_EXECUTE gives 0x00020FF9, which contains both POLICY_CREATE_ACCOUNT and POLICY_LOOKUP_NAMES.

Existing requests keep their results. The rights checker in account_rights.cpp opens with POLICY_LOOKUP_NAMES and then enumerates the rights of an account. That mask has no generic bit and no administrator-only bit, so SettleAccess hands it back as it is, without consulting the token. A request with POLICY_CREATE_ACCOUNT still depends on CallerIsAdministrator. GENERIC_ALL still needs an administrator and still gives every right in POLICY_ALL_ACCESS; only the meaningless high bit disappears from the stored mask.

CallerIsAdministrator takes the token's lock and walks its groups, so I prefer to call it at most once per open. SettleAccess asks for the answer when the maximum is requested or when an administrator-only right is present, and reuses it for both decisions. Since that happens inside LsaOpenPolicy, the handle keeps the result and is not affected if the thread later impersonates somebody else. That is how the object works already, and its comment should now also say that generic bits are resolved before they reach it.

The alternative would be to store the raw request and let PolicyOf interpret generic bits on each use. That would spread the mapping over every later call, and MAXIMUM_ALLOWED would have to look at the caller again at that point, which contradicts the idea of settling access at open. Resolving the mask once keeps PolicyOf a plain subset test. The administrator-only expression moves out of LsaOpenPolicy into a named constant, because both the check and the maximum for ordinary callers derive from it.

A test should open with 0x20000000 as an ordinary caller and enumerate an account that has a right, which fails today. It should also open with 0x02000000 as that caller, enumerate successfully, and see an attempt to add a right refused. The denials deserve cases too: 0x80000000, 0x40000000, 0x10000000 and 0x02000010 should each give STATUS_ACCESS_DENIED at open without an enabled Administrators group. For an administrator, 0x60000000 and 0x02000000 should each give a handle that can add a right and read it back.

@@ -13,7 +13,8 @@
 namespace {
 
 // The object behind an LSA_HANDLE. It keeps the access settled at LsaOpenPolicy, and later calls
-// are checked against that mask, not against the caller's groups again.
+// are checked against that mask, not against the caller's groups again. Generic bits and
+// MAXIMUM_ALLOWED are resolved before the object is made, so the mask never holds them.
 class PolicyObject : public pal::KernelObject {
 public:
     explicit PolicyObject(ACCESS_MASK access) : access(access) {}
@@ -28,6 +29,8 @@
         status = STATUS_INVALID_HANDLE;
         return nullptr;
     }
+    // Both masks name rights of the policy itself, so a plain subset test is enough; a handle
+    // opened with GENERIC_EXECUTE holds POLICY_LOOKUP_NAMES here like any other.
     if ((obj->access & needed) != needed) {
         status = STATUS_ACCESS_DENIED;
         return nullptr;
@@ -35,6 +38,44 @@
     status = STATUS_SUCCESS;
     return obj;
 }
+
+// The bits of a request that are no rights of the policy object but stand for some.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+
+constexpr ACCESS_MASK kReadControl = 0x00020000;
+constexpr ACCESS_MASK kStandardRights = 0x000F0000;
+
+// The rights behind each generic bit, grouped as Windows groups them for the policy object.
+// Looking up names belongs to execute there, not to read.
+constexpr ACCESS_MASK kPolicyRead = kReadControl | POLICY_VIEW_AUDIT_INFORMATION | POLICY_GET_PRIVATE_INFORMATION;
+constexpr ACCESS_MASK kPolicyWrite = kReadControl | POLICY_TRUST_ADMIN | POLICY_CREATE_ACCOUNT |
+                                     POLICY_CREATE_SECRET | POLICY_CREATE_PRIVILEGE |
+                                     POLICY_SET_DEFAULT_QUOTA_LIMITS | POLICY_SET_AUDIT_REQUIREMENTS |
+                                     POLICY_AUDIT_LOG_ADMIN | POLICY_SERVER_ADMIN;
+constexpr ACCESS_MASK kPolicyExecute = kReadControl | POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES;
+// Stops the build if a right is missing from all three groups.
+static_assert((kPolicyRead | kPolicyWrite | kPolicyExecute | kStandardRights) == POLICY_ALL_ACCESS);
+
+struct GenericRights {
+    ACCESS_MASK generic;
+    ACCESS_MASK specific;
+};
+constexpr GenericRights kPolicyMapping[] = {
+    {kGenericRead, kPolicyRead},
+    {kGenericWrite, kPolicyWrite},
+    {kGenericExecute, kPolicyExecute},
+    {kGenericAll, POLICY_ALL_ACCESS},
+};
+
+// This comes to 0x7FE. Opening with POLICY_LOOKUP_NAMES (0x800) needs no administrator, while
+// 0x810 also holds POLICY_CREATE_ACCOUNT (0x10) and does.
+constexpr ACCESS_MASK kAdminOnlyAccess =
+    POLICY_ALL_ACCESS &
+    ~(POLICY_LOOKUP_NAMES | POLICY_VIEW_LOCAL_INFORMATION | POLICY_NOTIFICATION | kStandardRights);
 
 bool CallerIsAdministrator() {
     auto token = EffectiveToken();
@@ -46,6 +87,27 @@
         if (grp.sid == admins && (grp.attributes & SE_GROUP_ENABLED) && !(grp.attributes & SE_GROUP_USE_FOR_DENY_ONLY))
             return true;
     return false;
+}
+
+// Replaces each generic bit by the rights it stands for: 0x20000000 gives 0x00020801.
+ACCESS_MASK MapGenericAccess(ACCESS_MASK access) {
+    for (const auto& m : kPolicyMapping)
+        if (access & m.generic) access = (access & ~m.generic) | m.specific;
+    return access;
+}
+
+// Turns the access asked for into the access a handle gets. `granted` is set only on success.
+NTSTATUS SettleAccess(ACCESS_MASK desired, ACCESS_MASK& granted) {
+    const bool maximum = (desired & kMaximumAllowed) != 0;
+    ACCESS_MASK access = MapGenericAccess(desired & ~kMaximumAllowed);
+    if (maximum || (access & kAdminOnlyAccess)) {
+        const bool administrator = CallerIsAdministrator();
+        // Rights asked for beside MAXIMUM_ALLOWED are still demanded, so this check comes first.
+        if ((access & kAdminOnlyAccess) && !administrator) return STATUS_ACCESS_DENIED;
+        if (maximum) access |= administrator ? POLICY_ALL_ACCESS : (POLICY_ALL_ACCESS & ~kAdminOnlyAccess);
+    }
+    granted = access;
+    return STATUS_SUCCESS;
 }
 
 // The canonical spelling of a right or privilege name; empty when unknown.
@@ -138,6 +200,8 @@
 
 }  // namespace
 
+// `desiredAccess` takes POLICY_ rights, the four generic bits and MAXIMUM_ALLOWED, in any
+// combination. MAXIMUM_ALLOWED alone is not denied: it gives what the caller may have.
 NTSTATUS LsaOpenPolicy(PLSA_UNICODE_STRING systemName, PLSA_OBJECT_ATTRIBUTES objectAttributes,
                        ACCESS_MASK desiredAccess, PLSA_HANDLE policyHandle) {
     if (!policyHandle || !objectAttributes) return STATUS_INVALID_PARAMETER;
@@ -147,15 +211,9 @@
         const std::u16string name(systemName->Buffer, systemName->Length / 2);
         if (!IsLocalSystemName(LoadDatabase(), name.c_str())) return STATUS_RPC_SERVER_UNAVAILABLE;
     }
-    ACCESS_MASK access = desiredAccess;
-    if (access & 0x10000000) access |= POLICY_ALL_ACCESS;  // GENERIC_ALL
-    if (access & 0x02000000) access |= POLICY_ALL_ACCESS;  // MAXIMUM_ALLOWED
-    // This comes to 0x7FE. Opening with POLICY_LOOKUP_NAMES (0x800) needs no administrator, while
-    // 0x810 also holds POLICY_CREATE_ACCOUNT (0x10) and does. Both generic bits above expand to
-    // full access and so need one too.
-    const ACCESS_MASK adminOnly = POLICY_ALL_ACCESS & ~(POLICY_LOOKUP_NAMES | POLICY_VIEW_LOCAL_INFORMATION |
-                                                        POLICY_NOTIFICATION | 0x000F0000);
-    if ((access & adminOnly) && !CallerIsAdministrator()) return STATUS_ACCESS_DENIED;
+    ACCESS_MASK access = 0;
+    const NTSTATUS status = SettleAccess(desiredAccess, access);
+    if (status != STATUS_SUCCESS) return status;
     *policyHandle = pal::InsertHandle(std::make_shared<PolicyObject>(access));
     return STATUS_SUCCESS;
 }
